The south bridge's early register table relies on rules that nothing enforces. A mask or value wider than its row's access still builds, as does a mask on a row that never uses one. So does a block row placed above the one that enables the register block, a conditional row above its probe, or a GPIO or ACPI decode enable above its base. Each would quietly misprogram the board. Please make such a table fail to build, with a message naming the broken rule. The accesses made today, their order and the image must stay as they are.

The comment above mChipsetEarlyRegisters says that the rows stand in the order the hardware takes them, and several rows depend on that order. Rows that use the chipset register block need the block enabled first. The two ProbeBitSet rows at 0x20C4 and 0x20E4, and the one at 0x2024 just above them, need the Probe row at 0x01AA before them. The comment over the GPIO and ACPI rows gives a third dependency: base first, then decode. Today these rules live only in comments and in the care of whoever changes the table.

The columns have a similar gap. PackRegisterTable rejects a width other than 8, 16 or 32, a location beyond 20 bits, and a conditional row that is not a read-modify-write. It does not compare Value with Width, and it fills a read-modify-write's mask with ones above the width, so excess bits in either column pass silently. A mask on a Write or Probe row is ignored altogether, although a nonzero one there most likely means that the author intended ReadModifyWrite.

The LPC_EN row shows the effect. It is 16 bits wide and writes 0x3C03. If someone typed 8 as the width, the table would still compile, and the 8-bit write would carry only 0x03, so the decode enables in 0x3C00 would never be set. With the new check, 0x3C03 >> 8 is 0x3C, which is not zero, so ColumnsAgree returns false and the build stops. With the correct width of 16 the shift gives 0 and the row passes.

Order mistakes are just as quiet. If the 0x2024 row moved above the Probe row, it would compile today and run or not run without the byte at 0x01AA having been read; most likely it would simply be skipped. In DependentRowsComeLater, probed is still false when the loop reaches that row, so the function returns false. In the present order probed becomes true at 0x01AA, and the three conditional rows after it are accepted. The same loop tracks whether a Config row has written RCBA with RCBA_EN set before it accepts any Block row.

For the GPIO and ACPI pairs I want one function that takes the base register, the control register and the enable bit. BaseComesBeforeEnable stops at the first row that sets the bit in the control register and answers whether a Write to the base came earlier. It also returns false if no row sets the bit at all, which is right, because a base that never decodes is equally a mistake. To keep the table and the check in step, the two control rows take GPIO_EN and ACPI_EN in place of 0x10 and 0x80. RegisterMap.h defines those constants with exactly these values, so the packed bytes do not change.

I considered checking at run time inside InitChipsetEarly, but that is the wrong place. The function returns EFI_SUCCESS and EntrySequence records any nonzero status, so a run-time failure would change what the caller sees, on a board that is already half programmed. It would also cost image space for a fact that is fully known when the module is built. Putting the checks into PackRegisterTable would cover other tables for the width rule, but it could break a table that I have not examined, and the RCBA, GPIO and ACPI rules belong to this table alone. Consteval functions next to the table, feeding static_assert, fit the job.

The checks have limits that I accept. A failed static_assert names the rule but not the row, which is tolerable for a table that people change a row or two at a time. The base check looks only at what this table sets, so it says nothing about an enable bit that is already on when the module starts. Repeated accesses stay legal, because the comment above the table says that a row may set bits that an earlier row already set, and none of the checks treats a repeat as an error.

Width 32 needs care, because shifting a 32-bit value by 32 is undefined and would itself break constant evaluation. ColumnsAgree therefore tests row.Width < 32 before it shifts, so 32-bit rows such as FD skip the width comparison, which they could never fail anyway. Masks such as 0xFF on an 8-bit row and 0xFFFF on a 16-bit row fit exactly and pass.

The assertions pin the rules themselves, since they are evaluated on every build of this file, including the one the tests link. The existing tests that expect EFI_SUCCESS from InitChipsetEarly should pass unchanged, because neither the rows' contents nor their order changes. To confirm that the checks bite, it is enough to swap the PMBASE and ACPI_CNTL rows locally, or narrow the LPC_EN row to 8 bits, and see the matching message stop the build. The comments at the table and at the probe should point to the rules, so that a reader knows about them before moving a row.

@@ -15,7 +15,8 @@
 }
 
 // The accesses in the order the hardware takes them; each row runs exactly once, even
-// where it sets bits that an earlier row already set.
+// where it sets bits that an earlier row already set. The checks after the table reject a
+// row whose columns disagree or that stands above a row it depends on.
 // clang-format off
 constexpr REGISTER_ACCESS mChipsetEarlyRegisters[] = {
     // Chipset register block at 0xFED1C000, enabled; every block row below finds it
@@ -25,9 +26,9 @@
     {Config,  16,  Bus0(31, 0, LPC_EN),      Write,            Always,       0x0000,      0x3C03},
     // GPIO base and decode first, then the ACPI base and decode.
     {Config,  16,  Bus0(31, 0, GPIOBASE),    Write,            Always,       0x0000,      GpioBase},
-    {Config,  8,   Bus0(31, 0, GPIO_CNTL),   ReadModifyWrite,  Always,       0xFF,        0x10},
+    {Config,  8,   Bus0(31, 0, GPIO_CNTL),   ReadModifyWrite,  Always,       0xFF,        GPIO_EN},
     {Config,  16,  Bus0(31, 0, PMBASE),      Write,            Always,       0x0000,      PmBase},
-    {Config,  8,   Bus0(31, 0, ACPI_CNTL),   ReadModifyWrite,  Always,       0xFF,        0x80},
+    {Config,  8,   Bus0(31, 0, ACPI_CNTL),   ReadModifyWrite,  Always,       0xFF,        ACPI_EN},
     {Block,   32,  RC,                       ReadModifyWrite,  Always,       0xFFFF'FFFF, 0x0000'0004},
     {Block,   32,  GCS,                      ReadModifyWrite,  Always,       0xFFFF'FFFF, 0x0000'0020},
     {Config,  8,   Bus0(30, 0, 0x1B),        Write,            Always,       0x00,        0x20},
@@ -58,6 +59,7 @@
     {Block,   32,  0x3430,                   ReadModifyWrite,  Always,       0xFFFF'FFFD, 0x0000'0001},
     {Block,   32,  0x2034,                   ReadModifyWrite,  Always,       0xFFF5'FFFF, 0x0005'0000},
     {Block,   32,  FD,                       ReadModifyWrite,  Always,       0xFFFF'FFFF, 0x0000'0063},
+    // Decides whether the ProbeBitSet rows run, so it stays above them.
     {Block,   8,   0x01AA,                   Probe,            Always,       0x00,        0x00},
     {Block,   32,  0x2024,                   ReadModifyWrite,  ProbeBitSet,  0x001F'FFFF, 0x0060'0000},
     {Block,   16,  0x20C4,                   ReadModifyWrite,  ProbeBitSet,  0xFFFF,      0x8000},
@@ -76,6 +78,56 @@
 };
 // clang-format on
 
+// The checks run when the module is compiled; the image carries none of them.
+
+// Whether every mask and value fits its row's width, and only read-modify-writes have a mask.
+consteval bool ColumnsAgree() {
+  for (const REGISTER_ACCESS& row : mChipsetEarlyRegisters) {
+    const bool tooWide = row.Width < 32 && ((row.Mask | row.Value) >> row.Width) != 0;
+    const bool idleMask = row.Op != ReadModifyWrite && row.Mask != 0;
+    if (tooWide || idleMask) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every block row follows the row that enables the block, and every conditional
+// row follows a probe.
+consteval bool DependentRowsComeLater() {
+  bool blockEnabled = false;
+  bool probed = false;
+  for (const REGISTER_ACCESS& row : mChipsetEarlyRegisters) {
+    if ((row.Where == Block && !blockEnabled) || (row.When == ProbeBitSet && !probed)) {
+      return false;
+    }
+    if (row.Where == Config && row.Location == Bus0(31, 0, RCBA)) {
+      blockEnabled = (row.Value & RCBA_EN) != 0;
+    }
+    probed = probed || row.Op == Probe;
+  }
+  return true;
+}
+
+// Whether a row writes Base before the first row that sets Enable in Control.
+consteval bool BaseComesBeforeEnable(UINT32 Base, UINT32 Control, UINT32 Enable) {
+  bool baseWritten = false;
+  for (const REGISTER_ACCESS& row : mChipsetEarlyRegisters) {
+    if (row.Where == Config && row.Location == Control && (row.Value & Enable) != 0) {
+      return baseWritten;
+    }
+    baseWritten = baseWritten || (row.Where == Config && row.Location == Base && row.Op == Write);
+  }
+  return false;
+}
+
+static_assert(ColumnsAgree(), "a mask or value exceeds its row's width, or a mask is never used");
+static_assert(DependentRowsComeLater(), "a row stands above the RCBA or probe row it needs");
+static_assert(BaseComesBeforeEnable(Bus0(31, 0, GPIOBASE), Bus0(31, 0, GPIO_CNTL), GPIO_EN),
+              "GPIOBASE must be written before GPIO_EN is set");
+static_assert(BaseComesBeforeEnable(Bus0(31, 0, PMBASE), Bus0(31, 0, ACPI_CNTL), ACPI_EN),
+              "PMBASE must be written before ACPI_EN is set");
+
 constexpr auto kChipsetEarlyTable = PackRegisterTable<mChipsetEarlyRegisters>();
 
 }  // namespace
